The preflight judges whether a title or wording found in the PDF can be seen, but it weighs each line's stretch only as a whole. If a box in the background's colour hides half of a long title, or half of it is faded out, the other half supplies enough ink and the text still counts as shown. Such a stretch should count as not shown when a part of it longer than about three times the line's height shows no letters. Short stretches and ordinary word spaces should be judged as they are today, so that sound documents raise no new complaints.

PageRenderings::showsInk() answers one question for each stretch of a found text: does the rendering show letters there? It cuts out the pixels around the stretch, turns them grey, and hands the whole piece to the helper showsInk(), together with the number of pixels in the letters' box. The helper counts every pixel of the area in one histogram, takes the most frequent grey as the background, and adds up the pixels that stand out from it.

The weakness is in that single sum. The only requirement is that ink reaches MinInkShare, which is 0.02 of the box's pixels, and nothing asks where along the line the ink lies. A normal line of text has several times that much ink, so a small visible remainder is enough to pass for the whole stretch. The description of FoundText::inked promises that nothing is painted over the letters, and a half-hidden line breaks that promise.

Take a stretch 200 pt wide and 12 pt high, and suppose its letters ink about 15 percent of their box. At Scale 2 the box holds 200 * 12 * 4 = 9600 pixels, so the threshold is 192. Uncovered, the line shows about 1440 ink pixels. If a white box on a white page hides the right half, about 720 remain, which is still far above 192. The present helper returns true although half the title cannot be read.

Raising MinInkShare does not solve this. The share that real text reaches depends on weight, typeface and punctuation, so a threshold high enough to reject a half-covered bold line would also reject a complete light one. What separates the two cases is the position of the ink: real text spreads it along the line, while a cover leaves a long blank run. The measure therefore has to look along the stretch.

I considered cutting the stretch into fixed pieces and testing each one. The helper already takes an area, so it would almost fit. The trouble is alignment: a cover that straddles two pieces leaves letters in both, and whether it is caught depends on where the cuts happen to fall. A window that moves one column at a time has no such dependence, because any blank run as long as the window contains one of its positions entirely.

Moving the window is cheap if the histogram follows it. Instead of counting a rectangle, I count one column at a time into a histogram, adding the column that enters and subtracting the one that leaves. The decision about background and ink then works on a finished histogram, whichever columns it covers. The same loop can keep a second histogram for the whole stretch, so today's test survives beside the new one.

The window's length has to scale with the text, so I express it in line heights. Three heights is far wider than a word space, even in a justified line, and still short enough to catch a hidden word or two in a long title. For the 12 pt line that is 3 * 12 * 2 = 72 columns. Its letters' share of the box is 72 * 24 = 1728 pixels, so the same 0.02 asks for about 35 ink pixels in each window.

With those numbers the half-covered line comes out differently. The hidden half is 100 pt, or 200 columns, so some window of 72 columns lies completely under the cover. Every pixel in it has the background's grey, its ink is 0, and the result is false. In the uncovered line, a word space of 6 pt takes 12 columns, which leaves 60 columns with letters. At the same 15 percent they hold about 216 ink pixels, well above 35, and the line still passes.

Each window also finds its own background, which helps where a line crosses from a light area to a dark one. Over the whole stretch, the less frequent background counts as ink, so text hidden on both sides in the matching colours can pass today. A window lying entirely on one side has nothing to mistake for letters. The test over the whole stretch still applies as well, so the new condition can only turn a pass into a failure and never the reverse.

The height of the box needs some care. A stretch made only of dashes or dots may have a box far lower than its line, and three times such a height could be narrower than the gap between two dashes. I therefore take the line to be at least 6 pt high when working out the window, which makes it at least 36 columns wide. The ink threshold still uses the real height of the box, so a flat row of dashes is not asked for more ink than its box can hold.

Short stretches need no special case. pixelsAround() adds a margin of a quarter of the height, so a word 20 pt wide and 12 pt high gives a picture 52 columns wide, give or take rounding. That is less than 72, so no window ever fills and only the whole-stretch test decides, as it does now. The same holds for any narrow stretch, including a tall one from text set on its side, because the window moves only from left to right.

In the member function, the early exits stay as they are: an empty rectangle is skipped, and a stretch with no pixels on the page is not shown. The pixel count of the letters' box moves into the helper, which needs the rectangle for the window's length anyway. The call that sets text.inked from pages.showsInk(text) keeps its form. The difference reaches it only as a false where a long part of a line is blank.

Tests should pin a long title with its right half under a box in the page's colour, the same title with its middle hidden, and one half faded nearly to the background, all expected as not shown. The same title uncovered, a short word, and a line with generous word spaces should still be shown. A line consisting mostly of dot leaders is worth adding too, because its ink is sparse and it comes closest to the threshold within a window.

@@ -11,8 +11,18 @@
 namespace {
 // Pixels per point: a 6 pt letter's strokes still cover whole pixels.
 constexpr double Scale = 2;
-/** The share of a stretch's pixels that must stand out: more than a stray edge of a cover leaves. */
+/**
+ * The share of the letters' pixels, in a stretch or in a long part of one, that must stand out: more than a stray
+ * edge of a cover leaves.
+ */
 constexpr double MinInkShare = 0.02;
+/** How long a part of a stretch must show letters of its own, in heights of the line: far wider than a word space. */
+constexpr double PartHeights = 3;
+/** The least height in points a line is taken to have for that: dashes or dots alone have a box far lower. */
+constexpr double MinLineHeight = 6;
+
+/** How many pixels of each grey level there are. */
+using GreyCounts = std::array<qsizetype, 256>;
 
 // A grey level's relative luminance.
 double luminance(int grey)
@@ -33,6 +43,19 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Adds the pixels of one column of a grey picture to the counts, or takes them out again with a change of -1.
+void countColumn(GreyCounts& counts, const QImage& image, int column, qsizetype change)
+{
+    for (int y = 0; y < image.height(); ++y)
+        counts[image.constScanLine(y)[column]] += change;
+}
+
+// How many columns of pixels a part of the stretch takes that must show letters of its own.
+int partColumns(const QRectF& rect)
+{
+    return int(std::ceil(PartHeights * std::max(MinLineHeight, rect.height()) * Scale));
+}
+
 // Around a stretch is what it stands on: the letters' box itself may be mostly ink.
 QRect pixelsAround(const QRectF& rect)
 {
@@ -41,21 +64,38 @@
     return QRectF(around.topLeft() * Scale, around.size() * Scale).toAlignedRect();
 }
 
-// The most frequent grey there is the background; the letters are the pixels that stand out from it.
-bool showsInk(const QImage& image, const QRect& area, double letterPixels)
+// The most frequent grey counted is the background; the letters are the pixels that stand out from it.
+bool showsInk(const GreyCounts& counts, double letterPixels)
 {
-    std::array<qsizetype, 256> counts{};
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[line[x]];
-    }
     const double under = luminance(int(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin()));
     double ink = 0;
     for (size_t grey = 0; grey < counts.size(); ++grey)
         if (counts[grey] > 0 && contrast(luminance(int(grey)), under) >= MinRenderedContrast)
             ink += double(counts[grey]);
     return ink > 0 && ink >= MinInkShare * letterPixels;
+}
+
+// Whether the grey picture around a stretch shows letters all along it. A window moves over the picture column by
+// column: where it shows none, that part is painted over or faded out, however much ink the rest has. Each window is
+// held against its own background, as that may change along a line. A stretch shorter than the window is judged as a
+// whole only.
+bool showsInkThroughout(const QImage& image, const QRectF& rect)
+{
+    const int columns = partColumns(rect);
+    const double partLetters = columns * rect.height() * Scale;
+    const double letters = std::max(1.0, rect.width() * rect.height() * Scale * Scale);
+    GreyCounts whole{};
+    GreyCounts part{};
+    for (int x = 0; x < image.width(); ++x) {
+        countColumn(whole, image, x, 1);
+        countColumn(part, image, x, 1);
+        if (x >= columns)
+            countColumn(part, image, x - columns, -1);
+        const bool filled = x + 1 >= columns;
+        if (filled && !showsInk(part, partLetters))
+            return false;
+    }
+    return showsInk(whole, letters);
 }
 } // namespace
 
@@ -109,6 +149,7 @@
         }
 }
 
+// Letters somewhere in a stretch are not enough: a reader must find them along its length.
 bool PageRenderings::showsInk(const FoundText& found)
 {
     for (const TextArea& area : found.areas) {
@@ -116,11 +157,9 @@
             continue;
         const QImage& image = page(area.page);
         const QRect pixels = pixelsAround(area.rect) & image.rect();
-        const double letters = std::max(1.0, area.rect.width() * area.rect.height() * Scale * Scale);
         if (pixels.isEmpty())
             return false;
-        const QImage grey = greyPart(image, pixels);
-        if (!::showsInk(grey, grey.rect(), letters))
+        if (!showsInkThroughout(greyPart(image, pixels), area.rect))
             return false;
     }
     return true;
